When a chunk of a plain log is read unbuffered, its thread waits for each read and only then parses the block. The page cache is bypassed, so the kernel reads nothing ahead, and the disk sits idle while a block is parsed. Have the next large block of the chunk's range read while the current one is parsed, so that the two waits overlap. Buffered, read-only and small-block scans should read as they do today, and results, byte counts and failures should stay the same. One more buffer and a helper thread per chunk are acceptable, but a scan must still work without them.

The loop in Run does one thing at a time. It works out `want`, calls `file.ReadAt(readPos, data, want)` into a single `ScanBuffer`, and goes on to the lines of the block only once the read has returned. Nothing asks for the next block until the current one has been dealt with, because both would land in the same memory.

For a buffered file this costs little. The file is opened for sequential access, so the kernel usually has the next pages ready by the time they are asked for. An unbuffered file bypasses the page cache, so that help is gone. The disk is idle while the thread parses, and the thread is idle while the disk reads. The time for a chunk is then roughly the sum of the two, where it could be close to the larger one.

Take a chunk from 0 to 41943040 with a block of 16777216 bytes. The present loop reads 16777216 bytes at offset 0, the same amount at 16777216, and then 8388608 bytes at 33554432, because `want` is the smaller of the block and the rest of the range rounded up to a page. Each of the three reads starts after the block before it has been parsed, and the thread waits through all three in full.

I want the second and third of those reads to start as soon as the block before each of them has arrived. That needs a second buffer, since the parser still reads the first one, and something to carry the read. I put both into a small class, `BlockReader`, which owns the two buffers and the read that is under way. Run then asks for a block with `Read` and announces the one after it with `ReadAhead`. In the example, the read at 16777216 runs while the first block is parsed, and the read at 33554432 runs while the second one is. After the third block `readPos` equals `to_`, so nothing more is announced.

For the thread I use `std::async` with `std::launch::async`, one task per block. A long-lived reader thread with a queue and a condition variable would avoid starting threads, but it needs a shutdown protocol and its own error passing. A future already gives me both: `get` hands over the result or rethrows an exception, and the destructor of a future from `std::async` waits for the task. At block sizes of megabytes, starting a thread is small next to the read itself.

That argument fails for small blocks, so reads below 1048576 bytes are not read ahead. With a requested block of 65536 bytes every read stays on the chunk's own thread, as now. The same check covers the last piece of a range. If 500000 bytes remain after the first block, `want` is 503808, and that piece is read in turn. Because the size is checked before the second buffer is mapped, such a chunk does not pay for a buffer it would hardly use.

Only reads inside the range are announced. Past `to_` the loop fetches pieces that start at `kTailRead` and double, solely to finish the last line, and often one piece is enough. Guessing at the next one would read bytes nobody wants, so those pieces keep going through `Read` directly. A block inside the range, by contrast, is needed unless the scan fails or is stopped.

The announced read has to match what the loop asks for next. I therefore compute the size of a read inside the range in one lambda, `rangeRead`, and use it both for `want` and for the announcement. `Read` also compares offset and size with what was started. If they ever differed, it would wait for the read under way, ignore its bytes and read the requested place itself. A mismatch would thus cost time but could not give the parser the wrong bytes.

The `data` pointer can no longer be fixed before the loop, because the buffers change places. It now comes from `reader.data()` right after each `Read`, and it stays valid until the next `Read`. The swap happens only inside `Read`, so a read ahead writes to the buffer the caller is not using. The pointer becomes `const char*`, since only the reader writes to the buffers now.

`InputFile` is not built for two threads at once; in particular it may fall back from unbuffered to buffered when a read fails on alignment. `BlockReader` keeps at most one read under way, and `Read` collects it before it touches the file again. `ReadAhead` checks `pending_.valid()` before it asks `file_.Unbuffered()`, so that flag is not looked at while a helper might change it. Asking each time also means that a file which has fallen back to buffered reads stops using the helper, as the kernel reads ahead for it again.

Lifetimes need the same care. An early return or an exception can leave Run while a helper still writes into a buffer. `pending_` is the last member, so it is destroyed first, and its destructor waits for the read before the buffers are unmapped. `file` is declared before the reader in Run and so outlives it. A stop may therefore wait for one read that has already started, which is no worse than a stop that arrives during a read today.

Neither the second buffer nor the thread is something a scan should depend on. If the mapping is refused, or `std::async` throws `std::system_error`, the reader sets `refused_`, gives back the spare buffer and carries on with plain reads for the rest of the chunk. Only the first buffer remains a condition, with the same `kCannotRead` failure as now. The price of the feature is memory: up to one more block for every chunk that is being read unbuffered.

The loop sees the same results in the same order. An error of the helper's read comes back as -1 from `Read` and fails the chunk at the iteration where it fails today, after the block before it has been parsed. A short read is likewise judged when its block is taken. `bytesRead` grows by `got` when the loop takes a block and not when the read finishes, so it comes to 41943040 for the three blocks of the example either way. A read-only scan has no parsing to overlap with, so the announcement comes after the point where such a scan has already moved on.

A test should scan the same log buffered and unbuffered, over a range of several blocks of at least 1048576 bytes with lines crossing the block borders, and compare the analyses, the sections and `bytesRead`. It should repeat this with a small block size, which takes the path without a helper. A second test should set the stop signal during an unbuffered scan and check that the chunk fails cleanly. Some file systems refuse unbuffered access, so the tests probably have to run on one that allows it, or the helper is never used.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "logs/formats/w3c_fields.h"
 #include "logs/lines/block_parser.h"
@@ -18,6 +20,7 @@
 constexpr uint64_t kCarryPadding = 64;          // zeros behind a carried line, for the index kernel
 constexpr uint64_t kLargestBlock = 1ULL << 30;  // keeps the rounding and the mapping sane
 constexpr uint64_t kTailRead = 65536;           // first read past the chunk's end, doubled as needed
+constexpr uint64_t kLeastReadAhead = 1048576;   // a smaller read is not worth a thread of its own
 
 constexpr const char* kCannotRead = "cannot read file";
 constexpr const char* kStopped = "stopped";
@@ -33,6 +36,73 @@
   result.ok = 0;
   result.error = error;
 }
+
+// Reads the blocks of one file in turn. The kernel reads nothing ahead for an
+// unbuffered file, so its next block can be read on a helper thread into a
+// second buffer while the caller parses the one it has. At most one read is
+// under way at any time, as the file is not made for two.
+class BlockReader {
+ public:
+  explicit BlockReader(platform::InputFile& file) : file_(file) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Makes room for reads of up to block bytes; false when the system refuses.
+  bool Allocate(uint64_t block) {
+    block_ = block;
+    return buffers_[current_].Allocate(block);
+  }
+
+  // The bytes of the last Read, valid until the next one.
+  char* data() const { return buffers_[current_].data(); }
+
+  // Reads want bytes at offset into data(), or takes them from the read
+  // ahead; returns what InputFile::ReadAt does.
+  int64_t Read(uint64_t offset, uint64_t want) {
+    if (pending_.valid()) {
+      const int64_t read = pending_.get();
+      if (offset == aheadOffset_ && want == aheadWant_) {
+        current_ = 1 - current_;
+        return read;
+      }
+    }
+    return file_.ReadAt(offset, data(), want);
+  }
+
+  // Starts the read that the next Read will ask for. Only a hint: where it is
+  // not worth it, or the system refuses a buffer or a thread, that Read does
+  // the reading itself.
+  void ReadAhead(uint64_t offset, uint64_t want) {
+    if (refused_ || want < kLeastReadAhead || pending_.valid() || !file_.Unbuffered()) return;
+    platform::ScanBuffer& spare = buffers_[1 - current_];
+    if (spare.data() == nullptr && !spare.Allocate(block_)) {
+      refused_ = true;
+      return;
+    }
+    char* into = spare.data();
+    try {
+      pending_ = std::async(std::launch::async,
+                            [this, offset, want, into] { return file_.ReadAt(offset, into, want); });
+      aheadOffset_ = offset;
+      aheadWant_ = want;
+    } catch (const std::system_error&) {
+      refused_ = true;
+      spare.Release();
+    }
+  }
+
+ private:
+  platform::InputFile& file_;
+  platform::ScanBuffer buffers_[2];  // the second one mapped at the first read ahead
+  int current_ = 0;
+  uint64_t block_ = 0;
+  uint64_t aheadOffset_ = 0;
+  uint64_t aheadWant_ = 0;
+  bool refused_ = false;
+  // Last, so that it goes first: its destructor waits for the read under way,
+  // which writes into a buffer.
+  std::future<int64_t> pending_;
+};
 
 // The reading and parsing of one chunk; returns early on failure with the
 // result marked.
@@ -60,28 +130,30 @@
     bool needLineStart = from > 0;
 
     // Reads stop at the chunk's end; past it only the rest of its last line
-    // is wanted, read in pieces that grow from kTailRead. The buffer is no
+    // is wanted, read in pieces that grow from kTailRead. A buffer is no
     // larger than the range needs.
     const uint64_t block =
         std::min(BlockBytes(options_.blockSize), std::max(RoundUpToPage(to_ - readPos), kTailRead));
-    platform::ScanBuffer buffer;
-    if (!buffer.Allocate(block)) return Fail(result_, kCannotRead);
+    BlockReader reader(file);
+    if (!reader.Allocate(block)) return Fail(result_, kCannotRead);
     state_ = std::make_unique<ParseState>(IndexKernelForLevel(options_.simdLevel));
-    char* data = buffer.data();
     uint64_t tailRead = kTailRead;
+    // The size of the read at an offset before the chunk's end.
+    const auto rangeRead = [&](uint64_t at) { return std::min(block, RoundUpToPage(to_ - at)); };
 
     while (true) {
       if (Stopped()) return Fail(result_, kStopped);
       uint64_t want = block;
       if (readPos < to_) {
-        want = std::min(block, RoundUpToPage(to_ - readPos));
+        want = rangeRead(readPos);
       } else {
         want = std::min(block, tailRead);
         // Doubling up to the block, never on to an overflow to zero, which
         // would end the read inside the line.
         tailRead = std::min(tailRead * 2, block);
       }
-      int64_t read = file.ReadAt(readPos, data, want);
+      int64_t read = reader.Read(readPos, want);
+      const char* data = reader.data();  // the buffers may have changed places
       if (read < 0) return Fail(result_, kCannotRead);
       const uint64_t got = static_cast<uint64_t>(read);
       const uint64_t blockStart = readPos;
@@ -95,6 +167,11 @@
         if (fileEnd || readPos >= to_) break;
         continue;
       }
+
+      // The range's next block is read while this one is parsed (a read-only
+      // scan, with nothing to parse, went on above). Past the chunk's end the
+      // next piece is seldom needed, so it is not read ahead.
+      if (readPos < to_) reader.ReadAhead(readPos, rangeRead(readPos));
 
       uint64_t pos = skip;
       skip = 0;
